The two box operations of the trigger commands, killing and showing or hiding, can miss things that lie in the box. If the two corners are the wrong way round on an axis, the kill finds nothing, and hiding what is outside the box can reach things that lie inside it. Showing or hiding also stops after 64 proximity emitters, so the oldest ones in a crowded level keep their state. Both operations should accept any two opposite corners, and showing or hiding should reach every live emitter. Boxes with ordered corners and levels with fewer emitters must behave as they do now.

The two box operations share a pair of small tests, `inBox` and `outsideBox`. Both take the corners as `min` and `max` and trust that each component of `min` is not above the same component of `max`. Nothing in `Utils_KillObjectsInBox` or `Utils_SetBoxVisibility` establishes that before the tests run. The pointers are dereferenced and passed straight through.

If one axis is reversed, `inBox` asks for a value that is at least the larger bound and at most the smaller one. No value satisfies that, so the whole test is false for every position. The kill then returns 0, and showing or hiding the inside does nothing. There is no sign of why, because an empty box gives the same result.

`outsideBox` fails the other way. On a reversed axis, "below `min` or above `max`" is true for every value, so that axis no longer protects anything. With one axis reversed, an object inside the box is still spared by the other two. With all three reversed, every position counts as outside, and a command meant to hide the surroundings also hides the contents of the box.

Take corners (50, 0, 0) and (0, 80, 50) with a living body at (20, 40, 30), in raw units. Today the x test needs 20 >= 50, so the body survives and is not counted. With the axis ordered, x runs from 0 to 50, y from 0 to 80 and z from 0 to 50, so the body is inside and is killed. Swap all three axes, giving (50, 80, 50) and (0, 0, 0), and hide the outside: today the same position passes as outside on every axis, while with ordered axes it is outside on none and stays visible.

The second gap is at the end of `Utils_SetBoxVisibility`. The emitters are collected into a fixed array of 64 pointers, and the loop covers only the `n` that came back. `Proximity_LiveEmitters` hands them out newest first and at most as many as it is given room for, so the ones that fall off are the oldest. With 70 live emitters in the box and one player, a hide switches off 64 and leaves 6 glowing.

I treat these as one piece of work because they break the same promise: a box command acts on what its box covers. A designer who sees an object ignore the command cannot tell which of the two causes is behind it.

For the corners I want a small box type that orders each axis when it is built. The alternative is to swap components at the top of both public functions, but that means local copies and the same three comparisons in two places, and a later box operation could forget them. If the tests belong to a type that can only be built from two corners, an unordered box cannot reach them. Each axis has to be ordered separately, because a box reversed on one axis is as likely as one reversed on all three, and swapping the two whole corners would only cure the latter.

The callers could order the corners instead. The trigger commands call both operations, and whether they already sort what they read still has to be checked. If they do, ordering again costs a few comparisons per command and changes nothing. If they do not, fixing it here covers both commands at once, so I prefer to do it where the assumption is made.

The existing meaning of the tests must not move. Bounds stay included, so a body exactly on a face is still inside. Outside still means outside on all three axes at once, which is deliberate: the comment says that an item beside the box but within its height range is not outside. Writing the outside test as the negation of the per-axis test on each axis keeps exactly that. For ordered corners, the low and high values are the old `min` and `max`, so the results are identical. A box that is flat on an axis has equal bounds and still accepts that single value.

For the emitters, a larger fixed array would only move the limit. I start with room for 64 and ask again with twice the room for as long as the array comes back full. A full array is ambiguous, since exactly 64 live emitters look the same as 70, so one extra request is needed in that case. With 70 emitters the first request fills 64 places, the second has 128 and returns 70, and all of them are then tested against the box. With 10 emitters there is one request, as now.

This uses a `std::vector`, so a box visibility command now makes a heap allocation. That is acceptable for something a trigger fires, and it probably never grows in an ordinary level. Repeating the request is safe because gathering the pointers and switching the emitters stay separate steps: nothing is switched on or off until the full list is in hand. The order also stays newest first.

I leave the two-player rule for emitters alone. Showing switches an emitter on whatever the number of players, while hiding switches it off only when `GNumberOfPlayers` is not 2. That is a separate decision, and reaching more emitters does not call for changing it. The view bits for items and bodies are likewise computed as before.

On the kill side, both places that test a position have to use the ordered box: the helper for the three ordinary lists and the separate loop over `SuspendedList`. If the suspended loop kept the old test, a reversed box would kill active bodies and skip suspended ones, which is harder to notice than the present failure. Building the box once at the top of the function and handing it to both avoids that. The dead check, the unlinking and the counting stay untouched.

A test should run the kill with one axis reversed and again with all three reversed, and expect the same count as for the ordered box, with a suspended body among the victims. For visibility it should hide the outside with fully reversed corners and check that an item inside stays visible while one beyond the box on all three axes is hidden. For emitters it should create more than 64 in the box with one player, hide them and check that the oldest has `mSwitchedOn` at 0, then show them and check that it is on again. Exactly 64 is worth its own case, because that is where the repeated request begins.

@@ -1,7 +1,11 @@
 // World queries that scripts, pick-ups, camera points and trigger commands
 // share: view cones, sight lines, the ground under a point and the two box
-// operations of the trigger commands.
+// operations of the trigger commands. A box is given by any two opposite
+// corners; the operations put each axis in order themselves.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/globals.h"
 #include "base/utils.h"
@@ -26,24 +30,39 @@
     return a < 0 ? -a : a;
 }
 
-bool inBox(const CVector& p, const CVector& min, const CVector& max)
-{
-    return p.vx >= min.vx && p.vx <= max.vx && p.vy >= min.vy && p.vy <= max.vy && p.vz >= min.vz && p.vz <= max.vz;
-}
+// One axis of a box, both bounds included; the ends come in either order.
+struct SBoxAxis {
+    int32_t Low;
+    int32_t High;
 
-// Outside on every axis at once: an item beside the box but within its
-// height range is not outside.
-bool outsideBox(const CVector& p, const CVector& min, const CVector& max)
-{
-    return (p.vx < min.vx || p.vx > max.vx) && (p.vy < min.vy || p.vy > max.vy) && (p.vz < min.vz || p.vz > max.vz);
-}
+    SBoxAxis(int32_t a, int32_t b) : Low(std::min(a, b)), High(std::max(a, b)) {}
 
-int killInList(CBody* list, const CVector& min, const CVector& max)
+    bool Holds(int32_t v) const { return v >= Low && v <= High; }
+};
+
+// The box between two opposite corners. Each axis is ordered on its own, so
+// corners that are the wrong way round on one axis or on all three still
+// span the same space.
+struct SCommandBox {
+    SBoxAxis X;
+    SBoxAxis Y;
+    SBoxAxis Z;
+
+    SCommandBox(const CVector& a, const CVector& b) : X(a.vx, b.vx), Y(a.vy, b.vy), Z(a.vz, b.vz) {}
+
+    bool Inside(const CVector& p) const { return X.Holds(p.vx) && Y.Holds(p.vy) && Z.Holds(p.vz); }
+
+    // Outside on every axis at once: an item beside the box but within its
+    // height range is not outside.
+    bool Outside(const CVector& p) const { return !X.Holds(p.vx) && !Y.Holds(p.vy) && !Z.Holds(p.vz); }
+};
+
+int killInList(CBody* list, const SCommandBox& box)
 {
     int count = 0;
     for (CBody* b = list; b;) {
         CBody* next = static_cast<CBody*>(b->mNextItem);
-        if (!b->IsDead() && inBox(b->mPos, min, max)) {
+        if (!b->IsDead() && box.Inside(b->mPos)) {
             b->Die();
             count++;
         }
@@ -67,6 +86,21 @@
         item->mFlags &= uint16_t(~bits);
     else
         item->mFlags |= bits;
+}
+
+// Every live proximity emitter, newest first. A full array may have cut the
+// list short, so the emitters are then asked for again with twice the room.
+std::vector<CProximityBit*> liveEmitters()
+{
+    std::vector<CProximityBit*> emitters(64);
+    for (;;) {
+        const std::size_t n = std::size_t(Proximity_LiveEmitters(emitters.data(), int(emitters.size())));
+        if (n < emitters.size()) {
+            emitters.resize(n);
+            return emitters;
+        }
+        emitters.resize(emitters.size() * 2);
+    }
 }
 
 } // namespace
@@ -112,12 +146,13 @@
 
 int Utils_KillObjectsInBox(const CVector* min, const CVector* max)
 {
-    int count = killInList(BaddyList, *min, *max);
-    count += killInList(EnvironmentalObjectList, *min, *max);
-    count += killInList(PowerUpList, *min, *max);
+    const SCommandBox box(*min, *max);
+    int count = killInList(BaddyList, box);
+    count += killInList(EnvironmentalObjectList, box);
+    count += killInList(PowerUpList, box);
     for (CBody* b = SuspendedList; b;) {
         CBody* next = static_cast<CBody*>(b->mNextItem);
-        if (!b->IsDead() && inBox(b->mPos, *min, *max)) {
+        if (!b->IsDead() && box.Inside(b->mPos)) {
             b->DeleteFrom(&SuspendedList);
             delete b;
             count++;
@@ -130,7 +165,8 @@
 void Utils_SetBoxVisibility(const CVector* min, const CVector* max, int show, int inside)
 {
     const uint16_t bits = boxViewBits();
-    auto affected = [&](const CVector& p) { return inside ? inBox(p, *min, *max) : outsideBox(p, *min, *max); };
+    const SCommandBox box(*min, *max);
+    auto affected = [&](const CVector& p) { return inside ? box.Inside(p) : box.Outside(p); };
     for (int r = 0; r < MAXPSXS; r++) {
         const SPSXRegion& region = PSXRegions[r];
         if (!region.Name[0] || region.State == 0 || !region.pItems)
@@ -144,14 +180,12 @@
         for (CBody* b = list; b; b = static_cast<CBody*>(b->mNextItem))
             if (affected(b->mPos))
                 setView(b, bits, show != 0);
-    CProximityBit* emitters[64];
-    const int n = Proximity_LiveEmitters(emitters, 64);
-    for (int i = 0; i < n; i++) {
-        if (!affected(emitters[i]->mPos))
+    for (CProximityBit* emitter : liveEmitters()) {
+        if (!affected(emitter->mPos))
             continue;
         if (show)
-            emitters[i]->SwitchOn();
+            emitter->SwitchOn();
         else if (GNumberOfPlayers != 2)
-            emitters[i]->SwitchOff();
+            emitter->SwitchOff();
     }
 }
